The effect of one interaction can resolve another on the spot, for instance when a refusal leads to a war. The inner one then wakes AI characters and calls the resolved listener while the outer one is still half done. Even a single accepted answer wakes the AI before its on-action and message. The AI and the diplomacy view should react to a finished state. Wakings and listener calls should come after the outermost resolution has done everything else, wakings first, in the order they were asked for. The listener should still get one call per completed resolution.

Resolve has two kinds of consequence. The first is the interaction's own work: its effect, the opinion modifier, the update of both parties, the sound and the message. The second is a reaction by somebody else: WakeAI hands characters to g_aiWaker, and g_resolved tells the interface that something may have changed. Today both reactions fire from wherever Resolve happens to be, and nothing checks whether the surrounding work is complete.

That matters because resolutions nest. ResolveAtOnce puts a CInteractionCommand on the stack and calls Resolve(false) on it, and the interaction base class offers this to other rules, naming a plot carried out and a refusal as examples. When such a rule runs inside Answer, the inner Resolve goes through its own WakeAI and its own g_resolved call before the outer Resolve has returned from Answer. The outer opinion modifier and party update have not happened yet at that moment.

The problem also exists without nesting. In the automatic path WakeAI stands between AddAnswerOpinion and UpdateParties, so a woken AI acts before the daily update of the parties. In the answer path WakeAI runs after UpdateParties but before PlayAnswerSound, FireAnswerOnAction and PostAnswerMessage. The command's header names leaving the queue as the last part of an answer, so the answered offer is probably still queued at the recipient when the AI wakes.

Take an accepted peace between character 10 as actor and character 20 as recipient, with no further interaction involved. COfferPeaceInteraction answers true to both WakesActorAI and WakesRecipientAI. Today the waker gets 10 and then 20 straight after UpdateParties, the on-action and the message follow, and the listener is called at the end. With the new lines the two characters are only noted at that point. The waker gets 10 and then 20 once the whole branch is done, and the single listener call comes after them.

Now take an offer that 20 declines, where the refusal resolves an automatically accepted interaction that wakes 20. Today the order is: inner waking of 20, inner listener call, then the outer opinion modifier, party update, sound, on-action and message, and finally a second listener call. The first listener call therefore refreshes a view of a refusal that is only partly applied. With the new lines the outer work finishes first, then 20 is woken, then the listener is called twice.

I solve this with a small scope object, CResolutionScope, that Resolve creates before anything else. Its constructor raises a depth counter and its destructor lowers it. WakeAI appends to a list of held wakings, and Finish adds one due listener call. Only a Finish that sees a depth of 1, which means the outermost run, delivers what is held. An inner run sees 2 or more and returns, leaving its requests to the outer one.

The simplest alternative is to move the WakeAI calls to the end of their branches. That helps the lone accepted answer, but it does nothing for nesting, since the end of an inner Resolve is still the middle of the outer one. Passing a flag through ResolveAtOnce does not work well either: the resolver's signature is fixed by CCharacterInteraction, and a rule that calls it has no reason to know whether another resolution surrounds it. A counter in this file knows that without any caller's help.

Delivery happens in Finish and not in the destructor. The waker and the listener are foreign code, and an exception leaving a destructor would end the program, whereas today it propagates from Resolve like any other. The destructor only tidies up. When the outermost scope goes away it empties the list and the count, which are already empty after a normal run. They hold something only if an exception cut the run short, and then stale requests must not turn up in the next, unrelated resolution.

The waker or the listener may itself resolve an interaction. The depth is still 1 during delivery, so such a run counts as nested and adds its requests to the same lists. The loop therefore checks both lists again after each call and takes wakings before listener calls. Each entry is removed before its call is made, so a request is never delivered twice. A woken AI that accepts something thus has its own wakings handled before the interface is told anything.

I hold character pointers and not the interaction, because the inner command in ResolveAtOnce owns its interaction and deletes it on return, well before the outermost run ends. Characters belong to the character manager and the class also covers dead ancestors, so a character who dies through the effect probably stays a valid object until delivery. WakeAI passes on whatever GetActor and GetRecipient return without a validity check today, and that stays so.

I keep one listener call per completed resolution, although a nested case then produces calls directly after one another. The header promises a call after every resolution, and a listener that counts them gets the same total as before. Two calls in a row cost the interface one extra refresh, which it already pays today. Wakings are not merged either: a character asked for twice is woken twice, in the order of the requests. The only thing that changes is when the calls happen.

The command without an interaction needs its own look, since it returns early and still calls the listener today. In the new form it calls Finish before that return. The due count becomes 1, the depth is 1, and the listener gets its one call. A missing waker or listener is now checked at delivery, so wakings requested while no waker is installed are taken from the list and dropped, with the same visible result as the early return in WakeAI.

The counter and the lists are plain globals beside g_aiWaker and g_resolved, with no locking. Commands run one after the other on each machine, so this is probably sufficient, but I still have to check that no parallel pass of the daily update reaches ResolveAtOnce. The held wakings also keep the order deterministic, because every machine resolves the same commands in the same order and so fills the list identically.

A test should record the waker, the listener and an effect of the outer interaction in one sequence. For a nested resolution it should see the outer opinion modifier in place at the first waking, every waking before the first listener call, and two listener calls in total. A second case should accept a peace and check that actor and recipient are woken in that order after the on-action. A third should resolve an empty command and expect exactly one listener call, and a fourth should let the waker resolve something and check that its listener call is not lost.

@@ -2,6 +2,7 @@
 // interaction's resolution.
 #include "source/interactions/interactioncommand.h"
 
+#include <deque>
 #include <ostream>
 #include <string>
 
@@ -31,11 +32,20 @@
 
 const char* const SOURCE = "interactioncommand";
 
-// Shared by all commands and null until SetAIWaker is called; WakeAI does nothing until then.
+// Shared by all commands and null until SetAIWaker is called; wakings that come due without a waker
+// are dropped.
 CInteractionCommand::AIWaker g_aiWaker = nullptr;
-// Called at the end of every Resolve, even for a command without an interaction, so a listener
-// cannot conclude from the call that something has changed.
+// Called once for every completed Resolve, even for a command without an interaction, so a listener
+// cannot conclude from the call that something has changed. The calls of nested resolutions wait for
+// the outermost one.
 CInteractionCommand::ResolvedListener g_resolved = nullptr;
+
+// How many runs of Resolve are under way, one inside the other.
+int g_resolutionDepth = 0;
+// The characters whose AI is to be woken when the outermost run is through, in the order asked for.
+std::deque<CCharacter*> g_heldWakings;
+// The listener calls due when the outermost run is through, one for each completed run.
+int g_heldReports = 0;
 
 void LogRandom(const std::string& text) {
     if (IsRandomLogEnabled()) Log(SOURCE, __LINE__, LOGCAT_RANDOM) << text << std::endl;
@@ -73,6 +83,47 @@
     CCharacter* player = FindLocalPlayerCharacter();
     return IsValidCharacter(player) ? player : nullptr;
 }
+
+// One run of Resolve. Runs nest, because the effect of an interaction can resolve another one at
+// once. The AI and the listener must not see the outer interaction half applied, so what the runs
+// ask of them is held until the outermost run has done everything else.
+class CResolutionScope {
+public:
+    CResolutionScope() { ++g_resolutionDepth; }
+    // Nothing is held any more after a completed outermost run. Something is left only when an
+    // exception cut the run short, and that must not reach the next, unrelated resolution.
+    ~CResolutionScope() {
+        if (--g_resolutionDepth > 0) return;
+        g_heldWakings.clear();
+        g_heldReports = 0;
+    }
+    CResolutionScope(const CResolutionScope&) = delete;
+    CResolutionScope& operator=(const CResolutionScope&) = delete;
+
+    // The run is complete. Not left to the destructor, since the waker and the listener are foreign
+    // code and an exception of theirs could not leave one.
+    void Finish() {
+        ++g_heldReports;
+        if (g_resolutionDepth == 1) Deliver();
+    }
+
+private:
+    // Wakings go before listener calls, so the interface is told last. The waker and the listener may
+    // resolve interactions themselves: those runs count as nested and add to what is held, which is
+    // why both are looked at again after each call.
+    static void Deliver() {
+        while (!g_heldWakings.empty() || g_heldReports > 0) {
+            if (!g_heldWakings.empty()) {
+                CCharacter* character = g_heldWakings.front();
+                g_heldWakings.pop_front();
+                if (g_aiWaker) g_aiWaker(character);
+            } else {
+                --g_heldReports;
+                if (g_resolved) g_resolved();
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -264,11 +315,11 @@
 }
 
 void CInteractionCommand::WakeAI() const {
-    if (!g_aiWaker) return;
     // Each kind of interaction chooses which of its parties are woken; the waker itself receives
-    // the character without a validity check here.
-    if (m_interaction->WakesActorAI()) g_aiWaker(m_interaction->GetActor());
-    if (m_interaction->WakesRecipientAI()) g_aiWaker(m_interaction->GetRecipient());
+    // the character without a validity check here. The characters are held and not the interaction,
+    // because a nested command deletes its interaction before the outermost run is through.
+    if (m_interaction->WakesActorAI()) g_heldWakings.push_back(m_interaction->GetActor());
+    if (m_interaction->WakesRecipientAI()) g_heldWakings.push_back(m_interaction->GetRecipient());
 }
 
 void CInteractionCommand::PlayAnswerSound(bool accepted) const {
@@ -287,10 +338,12 @@
 
 // Takes one of four paths: no interaction, accepted automatically, an answer to an earlier offer,
 // or a new offer to be queued. payCost is false for interactions that another rule resolves at
-// once.
+// once. Whichever path is taken, the AI's waking and the listener's call come after it, and after
+// the path of any resolution that this one is part of.
 void CInteractionCommand::Resolve(bool payCost) {
+    CResolutionScope resolution;
     if (!m_interaction) {
-        if (g_resolved) g_resolved();
+        resolution.Finish();
         return;
     }
     CCharacterInteraction& interaction = *m_interaction;
@@ -306,6 +359,7 @@
         if (payCost) PayCost();
         Answer(true, parameters);
         AddAnswerOpinion("_ON_ACCEPT");
+        // Only noted here: the AI wakes when the steps below are done too.
         WakeAI();
         UpdateParties();
         PlayAnswerSound(true);
@@ -329,6 +383,7 @@
         Answer(accepted, parameters);
         AddAnswerOpinion(accepted ? "_ON_ACCEPT" : "_ON_DECLINE");
         UpdateParties();
+        // Noted as above, so the AI wakes after the on-action and the message of the answer.
         if (accepted) WakeAI();
         PlayAnswerSound(accepted);
         interaction.FireAnswerOnAction(accepted);
@@ -350,7 +405,7 @@
         if (payCost) PayCost();
     }
     parameters.Clear();
-    if (g_resolved) g_resolved();
+    resolution.Finish();
 }
 
 // ---- Hooks of the offer queues ----
@@ -380,7 +435,9 @@
     if (!interaction.Send()) ExecuteAnswer(interaction);
 }
 
-// Another rule's interaction, resolved here and now without its cost.
+// Another rule's interaction, resolved here and now without its cost. When that rule is itself part of
+// a resolution, the effect is still immediate, but the AI's waking and the listener's call wait until
+// the outermost resolution is through.
 void ResolveAtOnce(CCharacterInteraction* interaction) {
     // The command on the stack takes ownership and deletes the interaction on return, so the
     // caller must hand over a heap object and not touch it afterwards.
